Rendering a video treats every frame as if it were frame 0. Keyframed parameters keep their frame 0 value for the whole clip, the host reports the same time for each frame, and the requested frame range is ignored. Render only the requested frames, each with the values and time of its own number. A video to PNG, or a still, should accept a single frame number. Refuse a range that runs past the end of the video or asks for several frames in one PNG. For a video input, refuse bad parameter values and keys before the output is opened.

RenderVideo takes the whole clip when the output is a video and exactly one frame when it is a PNG. The count is either the source's frame count or 1, and both the sink's frame list and the render loop run from 0 up to that count. Nothing in that code reads options.frames, although RenderOptions carries the field as "A-B" or "A". Someone who asks for ten frames of a long clip gets the whole clip, and someone who asks for frame 40 as a PNG gets frame 0.

The parameter values have a similar fault. ApplyAssignments runs once, before the loop, and its frame argument is left at the default of 0. An assignment can hold a list of keyframes, and ApplyAssignments resolves it at the frame it is given. A keyed slider therefore gets its frame 0 value and keeps it to the end of the video. The comment above the array even says that only the input world's pixels change between frames, which is exactly the problem.

Time is the third part. The embedded host has SetTime for the time fields of the calls that follow, and its default is frame 0 of a one-frame layer at one frame a second. RenderVideo never calls it, so the effect is told the same moment for each frame. Whether this effect reads the time in its render is something I still have to check. A host that renders a clip should report the time correctly either way.

These three belong together, because they all come from the frame number being used only to read and write pictures and to draw the progress bar. Honouring the range alone would make things worse in one respect: frames 100 to 199 would be cut out correctly and then rendered with the values of frame 0. So I want one frame number that selects the picture, the values and the time.

For the range I add ChosenFrames, which both render paths use. With no request it returns what is rendered today: the whole clip for a video output, frame 0 for a PNG. Otherwise it parses the request with ParseFrameRange and checks it. A range of several frames cannot go into one PNG, and a last frame at or beyond the video's frame count does not exist. Both are UsageErrors that quote the request and name the file. I prefer refusing to clamping, because a clamped range silently gives a shorter video than the one asked for.

The bound needs care, since frames are counted from 0 and the range is inclusive. For a video of 100 frames, "90-99" is valid and "90-100" is not, so the test is chosen.last >= total. A still has no frame count and serves every frame, so it passes no total and any single number is accepted. There the number only picks the keyframed values and the time.

Take a 100-frame clip at 30000/1001 frames a second, frames "10-19", and a slider keyed to 10 at frame 0 and to 30 at frame 12. The present code writes all 100 frames, and frame 12 is rendered with the slider at 10. With the new code the sink gets frames 10 to 19, ten in all. Frame 12 is rendered with the slider at 30, and its time is 12012 in units of 1/30000 second, with a step of 1001.

Time needs more thought than a multiplication, because the host's fields are 32-bit. At 30000/1001, a clip of 2,200,000 frames lasts 2,202,200,000 units, which is more than the 2,147,483,647 that A_long holds. Sources with unusual rate fractions can reach that limit much sooner. SetFrameTime therefore works in 64 bits and divides all four values by the smallest whole factor that makes the length and the scale fit. In this example the factor is 2, so the scale becomes 15000. Ordinary clips have a factor of 1 and exact times. Refusing long clips would break renders that work today, merely to protect a field the effect may not use.

Calling ApplyAssignments inside the loop raises the question of when a bad key is noticed. If the key at frame 90 is out of the slider's range, the run could fail after most of the work is done. CheckKeyframes exists for this: it sets every key once, so the host refuses a bad one up front, and values between two accepted keys are accepted too. It leaves the last key's values in the array, but that does no harm because the values are applied again at frames.first and then for each frame.

While I am there, I move the opening of the sink below these checks. At present the sink is created before the worlds and the parameters, so a refused value is found only after the encoder and a temporary file are open. After the move, a bad value or key fails before any of that. The cost is a small change of precedence: if both a value and the output settings are bad, the value is now reported first. I accept that, as both are user mistakes and each one is still reported.

The sound should need no work of its own. VideoSinkSettings takes the list of frames in the run, and its contract says that only the stretch of those frames is carried from the audio source. Passing the chosen frames instead of the full count is thus what keeps picture and sound together. I keep the source's rate for the video, because a different playback rate raises its own questions about the sound.

The progress bar has to count from the start of the range. If it were given the raw frame number, frame 10 of "10-19" would already show 100 %. It gets frame - frames.first out of count, so after three of ten frames it shows 30 %, whichever frame the range starts at.

In the still path, ChosenFrames runs before the input is read, so a bad request costs nothing. The time is set only when a frame was requested, using options.fps or 24, which is the default that RenderOptions documents. Without a request the host keeps its default time and the values are still those of frame 0, so a plain still render receives the same inputs as now. I do not run CheckKeyframes there: a single frame is rendered, and its own value is checked as it is applied.

Tests should pin down the range first: "10-19" on a longer clip gives ten frames that match the source's frames 10 to 19, a last frame equal to the frame count is refused, and "0-1" into a PNG is refused. For values, a key at frame 12 should give the same picture as a constant of that value on frame 12, both in a video and in a PNG of that one frame. An out-of-range later key should fail without leaving an output file. Finally, a render without keys or a frame request should still cover the same frames with the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the render command. A PNG input or no input renders one frame into a PNG; any other input
- * goes to RenderVideo, which renders every frame into a video or its first frame into a PNG. Both
- * paths check the output folder and the size before loading the effect. They then create the
+ * goes to RenderVideo, which renders its frames into a video or one of them into a PNG. The frames
+ * option chooses which; each frame is rendered with the parameter values and the time of its own
+ * number. Both paths check the output folder, the chosen frames and the size before loading the
+ * effect. They then create the
  * host's worlds, build the parameters and apply the file and --set values, and install progress
  * and abort handlers only around rendering. An interrupt becomes Cancelled, and any other effect
  * error goes to FailWith.
@@ -10,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -89,8 +94,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A video input renders every frame in order into a video output (with the
-// input's sound), or its first frame into a PNG file.
+// The frames to render: the frames option, or without one the whole input for a video output and
+// frame 0 for a PNG. `total` is the input's frame count; a still serves every frame and has none.
+FrameRange ChosenFrames(const RenderOptions& options, std::optional<long> total, bool to_video) {
+  if (options.frames.empty()) return {0, to_video ? *total - 1 : 0};
+  const FrameRange chosen = ParseFrameRange(options.frames);
+  if (!to_video && chosen.Count() > 1) {
+    throw UsageError("cannot write frames '" + options.frames + "' to '" + options.output +
+                     "': a PNG file holds one frame, not " + std::to_string(chosen.Count()));
+  }
+  // Frames count from 0, so the frame numbered `total` is already past the end.
+  if (total && chosen.last >= *total) {
+    throw UsageError("cannot render frames '" + options.frames + "' of '" + options.input +
+                     "': it has " + std::to_string(*total) + " frames, counted from 0");
+  }
+  return chosen;
+}
+
+// Tells the host when the frame starts, in units of 1/rate.num seconds: at 30000/1001 frames a
+// second, frame 2 starts at 2002 and lasts 1001. `total` frames are the length of the layer.
+void SetFrameTime(embedded::EmbeddedHost& host, long frame, long total, const Rational& rate) {
+  const int64_t start = int64_t{frame} * rate.den;
+  const int64_t length = int64_t{total} * rate.den;
+  // The host's fields hold 32 bits. A layer too long for them is told in units coarser by the
+  // smallest whole factor that makes it fit; the factor is 1 for all others.
+  const int64_t most = std::numeric_limits<A_long>::max();
+  const int64_t coarser = (std::max<int64_t>(length, rate.num) - 1) / most + 1;
+  host.SetTime(static_cast<A_long>(start / coarser), static_cast<A_long>(rate.den / coarser),
+               static_cast<A_u_long>(std::max<int64_t>(rate.num / coarser, 1)),
+               static_cast<A_long>(length / coarser));
+}
+
+// A video input renders its chosen frames in order into a video output (with
+// the input's sound), or a single frame into a PNG file.
 void RenderVideo(const RenderOptions& options) {
   VideoSource source(options.input, options.depth);
   const bool to_video = IsVideoOutputPath(options.output);
@@ -98,33 +134,43 @@
     throw UsageError("cannot write '" + options.output + "': unknown extension; a video renders into " +
                      ".mov, .mkv or .mp4 (or its first frame into .png)");
   }
-  // A PNG output renders only frame 0.
-  const long count = to_video ? *source.FrameCount() : 1;
+  const long total = *source.FrameCount();
+  const Rational rate = *source.Rate();
+  // A PNG output renders one frame: frame 0 unless another is chosen.
+  const FrameRange frames = ChosenFrames(options, total, to_video);
+  const long count = frames.Count();
   const int width = source.Width(), height = source.Height();
   CheckSize(width, height);
 
   EffectSession session(options.module_path, options.host);
   const std::vector<ParamAssignment> values = RequestedValues(options, session.Names());
   embedded::EmbeddedHost& host = session.Host();
+  PF_EffectWorld* input = CreateWorld(host, width, height, source.Deep(), false);
+  PF_EffectWorld* output = CreateWorld(host, width, height, source.Deep(), true);
+  // One parameter array serves every frame; the keyframed values in it, the host's time and the
+  // input world's pixels change between frames.
+  embedded::ParamArray params = host.BuildParams(input);
+  // A key or value the host refuses stops the run here, before the output is opened, and not at
+  // the frame that reaches it.
+  CheckKeyframes(params, values);
+  ApplyAssignments(params, values, frames.first);
+
   std::unique_ptr<VideoSink> sink;
   if (to_video) {
-    // Frames 0 to count − 1 in order, so the sink never needs to hold one back. The input's sound
-    // comes along.
-    VideoSinkSettings settings{options.output, width, height, *source.Rate(), {}, options.input};
-    for (long frame = 0; frame < count; ++frame) settings.frames.push_back(frame);
+    // The chosen frames in ascending order, so the sink never needs to hold one back. The input's
+    // sound comes along for their stretch.
+    VideoSinkSettings settings{options.output, width, height, rate, {}, options.input};
+    for (long frame = frames.first; frame <= frames.last; ++frame) settings.frames.push_back(frame);
     sink = std::make_unique<VideoSink>(settings);
   }
-  PF_EffectWorld* input = CreateWorld(host, width, height, source.Deep(), false);
-  PF_EffectWorld* output = CreateWorld(host, width, height, source.Deep(), true);
-  // One parameter array serves every frame; only the input world's pixels change between frames.
-  embedded::ParamArray params = host.BuildParams(input);
-  ApplyAssignments(params, values);
 
   ProgressBar bar(stderr, ProgressBar::StderrIsTerminal());
   host.SetAbortHandler(AnswerInterrupt);
-  for (long frame = 0; frame < count; ++frame) {
-    // Drawn before each frame: frame 3 of 10 shows 30 %.
-    bar.Update(frame, count);
+  for (long frame = frames.first; frame <= frames.last; ++frame) {
+    // Drawn before each frame and counted from the first chosen one: 3 of 10 done shows 30 %.
+    bar.Update(frame - frames.first, count);
+    ApplyAssignments(params, values, frame);
+    SetFrameTime(host, frame, total, rate);
     CopyLayerToWorld(source.ReadFrame(frame), *input);
     const PF_Err err = session.Call(PF_Cmd_RENDER, params.Get(), output);
     // InterruptRequested is checked too, for an effect that finishes without reporting the cancel.
@@ -135,8 +181,8 @@
   bar.Update(count, count);
   bar.Finish();
   host.SetAbortHandler(nullptr);
-  // Finish renames the completed video into place. Otherwise the output world holds frame 0 for
-  // the PNG.
+  // Finish renames the completed video into place. Otherwise the output world holds the one
+  // rendered frame for the PNG.
   if (sink) {
     sink->Finish();
   } else {
@@ -158,6 +204,11 @@
     return;
   }
   CheckOutputFolder(options.output);
+  // A still serves every frame: the number only picks the keyframed values and the time.
+  const long frame = ChosenFrames(options, std::nullopt, false).first;
+  // Without a chosen frame the host keeps its default time.
+  std::optional<Rational> rate;
+  if (!options.frames.empty()) rate = ParseRate(options.fps.empty() ? "24" : options.fps);
   std::optional<Layer> input_layer = ReadInputLayer(options);
   const int width = input_layer ? input_layer->width : options.size.width;
   const int height = input_layer ? input_layer->height : options.size.height;
@@ -179,7 +230,9 @@
   PF_EffectWorld* output = CreateWorld(host, width, height, deep, true);
 
   embedded::ParamArray params = host.BuildParams(input);
-  ApplyAssignments(params, values);
+  ApplyAssignments(params, values, frame);
+  // The layer is taken to last just long enough to hold the chosen frame.
+  if (rate) SetFrameTime(host, frame, frame + 1, *rate);
 
   ProgressBar bar(stderr, ProgressBar::StderrIsTerminal());
   // Returning AnswerInterrupt lets the effect stop partway through a render.
